When the Gomoku rules refuse a move attempt, the Events trace never says why, or at which intersection. Some refusals, such as a click after the game has ended, leave no line at all, so an ignored click is hard to diagnose. Each refused attempt that reaches either teacher should be traced with a readable reason, the slot and the player. Event choice and existing trace lines should stay as they are.

Both DispatchEvent overrides treat one refusal specially. When mResultCode is kGomokuResultOccupied they choose an event, set eventClass to kEventClassClock and return; anything else goes to the base. The base routes result codes 0, 1 and 2 and does nothing for other codes. A refusal with kGomokuResultNoGame (3) or kGomokuResultGameOver (4) therefore chooses no event, and these overrides trace nothing about it. Even for an occupied intersection, the trace of the posted event carries only the event name, not the slot. TraceMove does print a slot, but it belongs to moves that were made, so it does not help here.

I trace at the top of both DispatchEvent overrides, because every refusal passes there before the occupied case returns early and before the base can drop the code. Overriding OnMoveRejected instead would miss most refusals, since the base calls it only for result 1. Calling TraceMove from DispatchEvent would print "Refused Move" without the reason, and would trace a successful move twice. A separate TraceRefusal with its own "MOVE REFUSED:" prefix keeps the "GAME MSG:" lines meaning what they mean now. It tests mClassCode against kGomokuMsgRefused itself, so each caller needs only one call, and new games, replaced positions and placed stones produce no additional line.

Take a message with state 3, class 3, player 1, result 4 and slot (7, 7). Today it falls through to the base, which ignores code 4, and the trace stays empty. With the change the trace reads "MOVE REFUSED: Game Over; Slot: (7, 7); Player: 1", and the base still ignores the code. For a refused message with result 22 at (3, 4) from player 1, the one-player teacher still chooses kCTToOccupied or kCTToOccupied2 as before, but the line "MOVE REFUSED: Occupied; Slot: (3, 4); Player: 1" now comes first.

Both traces need the slot of a message that arrives as a TGameMsg, so I move the pointer cast and its fallback into SlotOf, and TraceMove uses it with the same result as before. A message of another class still gives TGomokuSlot::None(), whose coordinates read as 28. An attempt whose slot is not of the on-board kind also prints (28, 28), because X() and Y() return kGomokuNoSlot then; the "Off Board" reason explains that value. A result code outside the known refusals prints "Unknown Reason" rather than being skipped, so a new rule code would still show up. The summary comment at the top of the file should mention refusals too.

A test should install a trace sink, enable tracing and send both teachers a refused message for each of the five reason codes, checking the exact line. It should also check that a placed stone gives no "MOVE REFUSED:" line, and that the chosen event, eventClass and postNow for an occupied click are what they are today. Any existing test that compares the complete trace of a refused click would have to be checked, since that trace gains a line.

@@ -3,7 +3,7 @@
  * the occupied-intersection result in its dispatch and leaves other results to the base routing.
  * The two-player teacher also picks the event for each player's stone itself and moves the turn
  * state on, while the one-player teacher relies on its base for that. Posted events and handled
- * moves are traced on the Events channel.
+ * moves are traced on the Events channel, and so is each refused attempt with its reason.
  */
 #include "games/gomoku/GomokuTeachers.h"
 
@@ -19,11 +19,36 @@
     platform::DebugPrintOn(platform::TraceChannel::Events, "GAME EVENT: %s", gEventShortNames.Lookup(eventId));
 }
 
-void TraceMove(const TGameMsg& message) {
+TGomokuSlot SlotOf(const TGameMsg& message) {
     // The pointer form of the cast yields null for a message of another class, which is then
     // traced with the None slot instead of throwing.
     const auto* gomoku = dynamic_cast<const TGomokuGameMsg*>(&message);
-    const TGomokuSlot slot = gomoku ? gomoku->mSlot : TGomokuSlot::None();
+    return gomoku ? gomoku->mSlot : TGomokuSlot::None();
+}
+
+const char* RefusalReasonName(int32_t resultCode) {
+    switch (resultCode) {
+    case kGomokuResultOffBoard: return "Off Board";
+    case kGomokuResultWrongSide: return "Wrong Side";
+    case kGomokuResultNoGame: return "No Game";
+    case kGomokuResultGameOver: return "Game Over";
+    case kGomokuResultOccupied: return "Occupied";
+    default: return "Unknown Reason";
+    }
+}
+
+// Traces a refused attempt; messages of the other classes are ignored.
+void TraceRefusal(const TGameMsg& message) {
+    if (message.mClassCode != kGomokuMsgRefused)
+        return;
+    const TGomokuSlot slot = SlotOf(message);
+    platform::DebugPrintOn(platform::TraceChannel::Events, "MOVE REFUSED: %s; Slot: (%i, %i); Player: %i",
+                           RefusalReasonName(message.mResultCode), int(slot.X()), int(slot.Y()),
+                           int(message.mPlayer));
+}
+
+void TraceMove(const TGameMsg& message) {
+    const TGomokuSlot slot = SlotOf(message);
     platform::DebugPrintOn(platform::TraceChannel::Events, "GAME MSG: %s; Slot: (%i, %i); Expect: %s",
                            GomokuMessageClassName(message.mClassCode), int(slot.X()), int(slot.Y()),
                            gGameStateNames.Lookup(message.mState));
@@ -47,6 +72,7 @@
 }
 
 void TGomokuOnePlayerTeacher::DispatchEvent(const TGameMsg& message, int32_t& eventClass, int32_t& postNow) {
+    TraceRefusal(message);
     // Returning here keeps a refused click from the base routing; postNow stays as the caller set
     // it.
     if (message.mResultCode == kGomokuResultOccupied) {
@@ -68,6 +94,7 @@
 }
 
 void TGomokuTwoPlayerTeacher::DispatchEvent(const TGameMsg& message, int32_t& eventClass, int32_t& postNow) {
+    TraceRefusal(message);
     if (message.mResultCode == kGomokuResultOccupied) {
         ChooseEvent(kPT2PToOccupied);
         eventClass = kEventClassClock;
